A hit redraws the blast in fresh random colours on every pass of its loop, up to eight times a second for more than six seconds. Thick beams also blink on and off before it. Players who are sensitive to flashing light have no way to tone this down.

Let them choose through the environment variable LASER_FLASH. With "low", the beams are thin and the blast changes colour only twice. With "off", no beams are drawn and the blast keeps one set of colours. Any other value, or none, leaves the shot as it is today. Tones, waits and scoring stay the same in every case.

The blast is the worst part of the shot for anyone sensitive to flashing. The loop starts with BlastPitch at 150 and leaves at 100, which makes 51 passes. Each pass draws three stars, of sizes 15, 10 and 5, and each star takes its own colour from Random(15). Wait counts in units of 25 ms, so the Wait(5) in each pass is 125 ms. The colours can therefore change eight times a second, and the whole blast lasts about 6.4 seconds.

The beams are a milder case. Each of the ten steps draws its bolts, sounds a tone for Wait(10), stays silent for Wait(50) and then draws the same bolts again to erase them. That is one blink every 1.5 seconds, which is slow. However, the bolts are drawn with ThickWidth, so they are prominent, and a setting that claims to reduce flashing should cover them as well. Nothing in these lines lets a player influence either effect.

The play loop calls FireLaser() with no arguments, and so do the tests. I want to keep that signature, so the choice has to come from somewhere else. An environment variable fits: cstdlib is already included, which provides std::getenv, and no caller has to change. I read it once per shot rather than once per process. The lookup costs nothing next to a shot that lasts many seconds, and a test can then set the variable between two calls.

I want two reduced levels, because they serve different needs. "low" keeps the look of the shot but makes it calm, while "off" is for players who want no blinking beams at all. The alternative is a pair of booleans tested throughout FireLaser, but that scatters the meaning of each level over the function. A small table, kFlashStyles, is clearer: each row holds a name, whether bolts are drawn, the bolt width and the number of passes for which one set of blast colours is held. The drawing code then only consults the chosen row.

The hold count also describes the present behaviour, which is simply a hold of 1. For "low" I use a third of the passes. Since 51 divides by three, each of the three colour sets stays up for exactly 17 passes, or a little over two seconds, and the last set is not cut short. For "off" the hold is all 51 passes. I derive these numbers from kBlastFirstPitch and kBlastLastPitch, and the loop uses the same two constants, so the holds cannot drift away from the loop's real length.

Holding colours could also be done by choosing a set once and redrawing it on every pass. I prefer not to redraw at all while a set is held. DrawBlast draws an outline and then flood-fills it, so drawing the large star again briefly covers the two smaller ones. That would bring back a flicker at the very rate I am trying to remove. The test on the pass number therefore guards all three DrawBlast calls together.

Take a hit with LASER_FLASH set to "low". At present the pass with BlastPitch 149 draws three new random colours, like every other pass. With the new condition, 150 - 149 is 1, and 1 % 17 is not zero, so that pass only sounds its tone and waits. At BlastPitch 133 the difference is 17, and at 116 it is 34, so both passes draw a new set. Together with the first pass at 150, that makes three sets and two changes. With "off", the largest difference is 50, and 50 % 51 is 50, so only the first pass draws.

With the variable unset, the chosen row is the first one. Its hold of 1 makes the remainder zero on every pass, its width is ThickWidth, and its bolts are drawn and erased as now. The three DrawBlast calls keep their order and their Random(15) arguments, so a fixed random sequence gives the same colours as today. An empty or misspelt value also falls back to this row. The comparison is exact, so "LOW" counts as unknown. I accept that, because a wrong value then leaves the familiar behaviour rather than some half-way state.

The XOR drawing needs care, because it only restores the screen if each bolt is drawn an even number of times. In the "off" style both DrawBolts calls must be skipped, and skipping just one would leave bolts on the screen. Both calls therefore test the same flag, which cannot change during a shot. In "low" the thin bolts are drawn twice with the same width, so they cancel just as the thick ones do. The pixel under the aim point is therefore intact when hit or miss is decided, in every style.

The tones, Wait calls and Silence calls stay outside the new conditions. The falling pitch still marks a hit, and a shot keeps the same programmed waits whichever style is chosen. BlastX, BlastY and BlastPitch are also updated on every pass as before, so the play loop, which uses BlastX and BlastY to wipe the blast, still finds the values it expects. The stars keep their position and size, so that wipe needs no adjustment.

There is one limitation. The flood fill stops at pixels of the star's own colour, so a target pixel that happens to match the random colour can leave part of a star unfilled. Today the next pass probably covers that within 125 ms. In "low" it may last for a whole hold, and in "off" for the whole blast. This is only cosmetic, and fixing it would mean changing DrawBlast, which the play loop also calls directly.

Tests should pin down the default first: with LASER_FLASH unset or unknown, the tones and the final screen match today's. For "low" and "off", a hit should still set ShotHit, lower TargetsLeft by one and leave BlastPitch at 100. A miss should leave no trace of the bolts along their path. The tone sequence should be identical in all three styles, which is the simplest proof that only the drawing differs.

@@ -2,9 +2,15 @@
 // laser.cpp - the laser shot. The beams are drawn in XOR so that drawing each
 // bolt a second time restores every pixel it touched; hit or miss is then the
 // colour index of the single pixel under the aim point.
+//
+// The environment variable LASER_FLASH tones the light down for players who are
+// sensitive to flashing: "low" draws thin bolts and changes the blast's colours
+// only twice, "off" draws no bolts and keeps one set of blast colours. Any other
+// value, or none, gives the full show. Tones, waits and hit test never differ.
 #include "laser.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game_state.h"
 #include "input/game_util.h"
@@ -41,6 +47,37 @@
     LineRel(b.left_line_x, b.left_line_y);
 }
 
+// The blast's tone falls by 1 Hz a pass, from the first pitch to the last, both included.
+constexpr int16_t kBlastFirstPitch = 150;
+constexpr int16_t kBlastLastPitch = 100;
+constexpr int16_t kBlastPasses = kBlastFirstPitch - kBlastLastPitch + 1;
+
+// How much of a shot flashes.
+struct FlashStyle {
+    std::string_view name;  // the value of LASER_FLASH that selects it
+    bool bolts;             // whether the beams are drawn at all
+    int16_t bolt_width;     // line thickness of the beams
+    int16_t blast_hold;     // blast passes for which one set of colours stays up
+};
+
+// The first style is the default.
+constexpr FlashStyle kFlashStyles[] = {
+    {"full", true, ThickWidth, 1},
+    {"low", true, NormWidth, kBlastPasses / 3},
+    {"off", false, NormWidth, kBlastPasses},
+};
+
+// The style named by LASER_FLASH, read anew for each shot; the default if unset or unknown.
+const FlashStyle& ChosenFlashStyle() {
+    const char* value = std::getenv("LASER_FLASH");
+    if (value != nullptr) {
+        for (const FlashStyle& style : kFlashStyles) {
+            if (style.name == value) return style;
+        }
+    }
+    return kFlashStyles[0];
+}
+
 }  // namespace
 
 void FireLaser() {
@@ -51,7 +88,8 @@
     int16_t dr = static_cast<int16_t>(std::abs(px - 639));
     int16_t dl = static_cast<int16_t>(std::abs(px - 0));
     int16_t h = static_cast<int16_t>(std::abs(py - 479));
-    SetLineStyle(SolidLn, 0, ThickWidth);
+    const FlashStyle& flash = ChosenFlashStyle();
+    SetLineStyle(SolidLn, 0, flash.bolt_width);
     SetWriteMode(XORPut);
     for (int16_t s = 10; s >= 1; --s) {
         // Step s starts 1/s of the way from each corner to the aim point and
@@ -61,12 +99,12 @@
                 static_cast<int16_t>((dr * s) / 50),    static_cast<int16_t>((h * s) / 50),
                 static_cast<int16_t>(dl / s),           static_cast<int16_t>(-(h / s)),
                 static_cast<int16_t>(-((dl * s) / 50)), static_cast<int16_t>((h * s) / 50)};
-        DrawBolts(b);
+        if (flash.bolts) DrawBolts(b);
         Tone(static_cast<uint16_t>(2000 * s));
         Wait(10);
         Silence();
         Wait(50);
-        DrawBolts(b);
+        if (flash.bolts) DrawBolts(b);
     }
     SetWriteMode(CopyPut);
     SetLineStyle(SolidLn, 0, NormWidth);
@@ -79,20 +117,24 @@
         ShotHit = 1;
         --TargetsLeft;
         // The counter is a state field and, like a Pascal for loop's, stops at its last value, 100.
-        BlastPitch = 150;
+        BlastPitch = kBlastFirstPitch;
         for (;;) {
             Tone(static_cast<uint16_t>(BlastPitch));
             // The blast is centred on the aim box's (20, 20), a pixel right of and below the aim point.
             int16_t bx = static_cast<int16_t>(AimX + 20);
             int16_t by = static_cast<int16_t>(AimY + 20);
-            DrawBlast(bx, by, 15, static_cast<int16_t>(Random(15)));
-            DrawBlast(bx, by, 10, static_cast<int16_t>(Random(15)));
-            DrawBlast(bx, by, 5, static_cast<int16_t>(Random(15)));
+            // A set of colours is drawn once and then left alone while it is held:
+            // redrawing it would flicker, as the big star covers the smaller ones.
+            if ((kBlastFirstPitch - BlastPitch) % flash.blast_hold == 0) {
+                DrawBlast(bx, by, 15, static_cast<int16_t>(Random(15)));
+                DrawBlast(bx, by, 10, static_cast<int16_t>(Random(15)));
+                DrawBlast(bx, by, 5, static_cast<int16_t>(Random(15)));
+            }
             Wait(5);
             Silence();
             BlastX = AimX;
             BlastY = AimY;
-            if (BlastPitch == 100) break;
+            if (BlastPitch == kBlastLastPitch) break;
             --BlastPitch;
         }
     }
